The level load benchmark stores its pictures as raw RGBA only, although an IMAGE lump may also hold block-compressed pixels. A level with compressed pictures is a much smaller archive and has a different load cost, and nothing measures that today. Please also time the same two level sizes with DXT1 pictures and with DXT5 pictures, and show the picture format next to each result. The existing raw runs must keep their names and their archive, so that older numbers stay comparable. A run whose pictures the archive reader refuses should report an error instead of a time.

The benchmark builds an archive in memory and times how long it takes to create a level from it and precache every chunk. The picture in that archive has its compression code fixed at 1, which is `RawRGBA`, and its pixel buffer is sized as `chunk * chunk * 4`. Both registered sizes, 8 by 4 and 24 by 8, therefore measure raw pictures only. `ImageCompression` also has codes for DXT1, DXT3 and DXT5, and `ImageData` keeps pixels exactly as stored, whether raw or compressed. A level made of compressed pictures is a legitimate load that the benchmark cannot express.

The difference in size is large enough to matter. With the chunk size of 256 that the benchmark passes, one raw picture takes 262144 bytes. The same picture takes 32768 bytes as DXT1, at 8 bytes per 4 by 4 block, and 65536 bytes as DXT5, at 16 bytes per block. The 8 by 4 level has 32 chunks with two image layers each, so its pictures shrink from 16777216 bytes to 2097152 bytes with DXT1. The collision mask does not depend on the picture format, so its share of the load probably grows a good deal. A slowdown in mask reading could hide behind raw pixel copying and become obvious in a compressed run.

I give `LevelArchive` a format parameter of type `ImageCompression` and let it set both the compression code and the pixel count. The count comes from `RequiredPixelBytes`, which is declared to return 4 bytes per pixel for raw data and 8 or 16 bytes per block for compressed data. For `RawRGBA` at 256 it gives 262144, the same value as the present multiplication, and the code written is still 1. The raw archive therefore keeps its content. A size formula of my own in the benchmark would be a second copy of a rule that the resources code already owns.

The fill byte can stay 0x80 for all three formats. DXT1 and DXT5 blocks have no invalid bit patterns, so a buffer full of one byte is still a decodable picture. It is not a realistic drawing, but the raw picture is a flat fill as well. Since pixels are kept as stored when a lump is read, the content probably matters much less than the amount. If the precache step inspects texels, for example to decide whether a back picture is opaque, the flat fill will influence that part, and this still has to be checked before anyone reads fine detail into the numbers.

The obvious way to select the format is a third value in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark builds the run name from the arguments. `LevelPrecache/8/4` would become `LevelPrecache/8/4/1`, and a comparison with older results would no longer match the names. Instead I move the body into `RunLevelPrecache`, which takes the state and the format, and keep `LevelPrecache` as a thin function that passes `RawRGBA`. Two more functions, `LevelPrecacheDxt1` and `LevelPrecacheDxt5`, register the same two sizes, so every raw run has a direct counterpart.

I choose DXT1 and DXT5 because they cover both block sizes. DXT3 also uses 16 bytes per block and DXT1Alpha presumably uses 8, so timing them would most likely repeat the same load. `SingleColour` needs just 4 bytes whatever the size, which is not what a hand-drawn level looks like.

Making the format variable brings a new risk. If the reader refused a picture, the loop would probably still run and report a very good time for a level without images. `ReadImageData` returns null for a missing or corrupt lump, so I read `B000000` once before the timed loop and call `SkipWithError` when that fails. Column 0, row 0 exists at both sizes. One lump is enough as a probe, because all pictures in the archive share the same encoded bytes. The check runs outside the loop, so it adds nothing to the measured time.

The throughput figure needs some care. `SetBytesProcessed` multiplies the iterations by the archive size, so a DXT1 run can finish sooner and still show fewer bytes per second than a raw run. That figure remains useful within one format, so I leave the calculation alone and say in a comment that formats are to be compared by time. Each run also gets a label from `ImageCompressionName`, which gives short names such as "rgba" and "dxt5". The raw runs gain this label too, and it is the one visible change in their output.

What should hold afterwards is simple to verify by running the benchmark. There should be six runs, two for each format, and none of them should report the error. The `chunks` counter should be 32 for the 8 by 4 level and 192 for the 24 by 8 level in every format, because it depends only on columns and rows. The raw runs should keep the names `LevelPrecache/8/4` and `LevelPrecache/24/8`.

@@ -1,5 +1,8 @@
 // Reading a whole level at map load: MAPINFO, then every chunk's two image layers
 // and collision mask, from an archive already in memory (as after the file read).
+// Timed with raw pictures and with block-compressed ones, whose archives are much
+// smaller for the same number of chunks.
+#include "resources/ImageCompressionInfo.h"
 #include "resources/ImageData.h"
 #include "resources/LumpEncoding.h"
 #include "resources/TindleLumpManager.h"
@@ -13,7 +16,8 @@
 {
 // Builds the archive a level load reads: one lump named AMapInfo plus three lumps per chunk, so 8
 // x 4 chunks give 97 lumps and 24 x 8 give 577.
-std::vector<uint8_t> LevelArchive(uint32_t columns, uint32_t rows, uint32_t chunk)
+// Both image layers of every chunk are stored in the given format.
+std::vector<uint8_t> LevelArchive(uint32_t columns, uint32_t rows, uint32_t chunk, ImageCompression format)
 {
     TlfWriter writer;
     std::vector<uint8_t> info;
@@ -28,9 +32,12 @@
     writer.AddLump("AMapInfo", info);
 
     ImageData image;
-    image.compression = 1;
+    image.compression = static_cast<uint8_t>(format);
     image.fullWidth = image.fullHeight = image.textureWidth = image.textureHeight = chunk;
-    image.pixels.assign(static_cast<size_t>(chunk) * chunk * 4, 0x80);
+    // As many bytes as an upload of the format reads: a 256-pixel chunk takes 262144 raw, 32768 as
+    // DXT1 and 65536 as DXT5. Any bytes form valid blocks, so one fill value serves every format.
+    const uint64_t pixelBytes = RequiredPixelBytes(image.compression, chunk, chunk);
+    image.pixels.assign(static_cast<size_t>(pixelBytes), 0x80);
     // Encoded once and shared by every B and F lump, so building the archive costs one encode
     // however many chunks there are.
     const std::vector<uint8_t> imageLump = EncodeImageLump(image);
@@ -63,13 +70,22 @@
     return writer.Build();
 }
 
-void LevelPrecache(benchmark::State &state)
+// Times the load of a level whose pictures are stored in the given format; the benchmark's two
+// arguments are the level's columns and rows.
+void RunLevelPrecache(benchmark::State &state, ImageCompression format)
 {
     const uint32_t columns = static_cast<uint32_t>(state.range(0)), rows = static_cast<uint32_t>(state.range(1));
     // Built once outside the timed loop, so each iteration only parses it from memory.
-    const std::vector<uint8_t> bytes = LevelArchive(columns, rows, 256);
+    const std::vector<uint8_t> bytes = LevelArchive(columns, rows, 256, format);
     TindleLumpManager archive;
     archive.OpenFromMemory("Bench.tlf", bytes);
+    // All pictures share one encoded body, so reading the first tells whether the reader takes
+    // them; timing a load without its pictures would be misleading.
+    if (!archive.ReadImageData("B000000"))
+    {
+        state.SkipWithError("the level's pictures cannot be read");
+        return;
+    }
     for (auto _ : state)
     {
         // Each iteration makes a fresh level from the same archive, so every pass reads all the
@@ -80,6 +96,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["chunks"] = columns * rows;
+    // The bytes per second above count the archive, whose size depends on the format, so runs of
+    // different formats are to be compared by time.
+    state.SetLabel(ImageCompressionName(static_cast<uint8_t>(format)));
+}
+
+void LevelPrecache(benchmark::State &state)
+{
+    RunLevelPrecache(state, ImageCompression::RawRGBA);
 }
 BENCHMARK(LevelPrecache)->Args({8, 4})->Args({24, 8})->Unit(benchmark::kMillisecond);
+
+// 8 bytes per 4 x 4 block.
+void LevelPrecacheDxt1(benchmark::State &state)
+{
+    RunLevelPrecache(state, ImageCompression::DXT1);
+}
+BENCHMARK(LevelPrecacheDxt1)->Args({8, 4})->Args({24, 8})->Unit(benchmark::kMillisecond);
+
+// 16 bytes per 4 x 4 block.
+void LevelPrecacheDxt5(benchmark::State &state)
+{
+    RunLevelPrecache(state, ImageCompression::DXT5);
+}
+BENCHMARK(LevelPrecacheDxt5)->Args({8, 4})->Args({24, 8})->Unit(benchmark::kMillisecond);
 } // namespace
